Some settings store tests can pass although nothing was read. Where LoadIni is expected to give empty texts or the automatic judgement switched off, the object under test already holds those values, so a field that LoadIni forgets goes unnoticed. The judgement rows also run on a hand-written ini whose content may never have reached the disk, because a failed write is not reported. These checks should fail when LoadIni leaves a field alone, and a test should stop at once when its ini cannot be prepared. The expected values stay as they are.

The weakness is in what these tests start from. A default-constructed CTestProperty has empty QString members, m_tmTest at 0 and m_bJudgeAuto false. When a test then expects an empty text or a false flag after LoadIni, the comparison holds whether LoadIni assigned the field or skipped it.

defaultsWithoutFile already recognises this problem for one field. It sets m_tmTest to 1234 before calling LoadIni, and its comment says this shows that the time is reset and not merely left alone. The same object then has m_strCompanyName and m_strTestPlace compared with QString(), which they equalled before the call. If LoadIni forgot m_strCompanyName, the present test would compare an empty text with an empty text and pass. With the field preset to "stale", it compares "stale" with an empty text and fails.

judgeAuto has the same problem for each row whose expected value is off. Take the line INI_KEY_JUDGE_AUTO=0 with on being false. The new object starts with m_bJudgeAuto false, so a LoadIni that never touched the flag would still satisfy the QCOMPARE. If the flag starts as !on, it is true before LoadIni in this row, and only a real assignment makes the check pass. For a line such as INI_KEY_JUDGE_AUTO=1 with on being true, the start value is false, so that row is exactly as strict as it is today.

roundTrip is affected only when value is empty. The ReadIniString comparison there is sound, because its default is "dflt" and an empty result differs from it. The LoadIni comparison that follows is not, because m_strOperator is empty from the start. Starting from "stale" makes that second comparison meaningful for the empty value and changes nothing for the others.

The second cause is in writeRaw. Its two QVERIFY calls return from writeRaw itself and not from the test that called it, so a failed MakeFolder or open is recorded while the test carries on with a missing file. The result of f.write is ignored altogether, and since QFile buffers, a write error may appear only when the data is flushed. In that case nothing is recorded. judgeAuto would then load an empty or truncated ini, where the missing key probably reads as off, and a row that expects off would pass without its line ever having been parsed.

I therefore let writeRaw return a bool and let its callers check it. It returns false if the folder cannot be made, if the open fails, if fewer bytes than content.size() are accepted, or if flush fails. With QVERIFY around the call in the test function, the macro returns from the test itself, which is what the existing checks were meant to achieve. Another way would be to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easier to forget and still needs the missing write check.

For the start values I prefer one helper, staleProperty, over separate assignments in each test. It sets all sixteen text members to "stale", m_tmTest to 1234 and m_bJudgeAuto to its argument, which defaults to true. Presetting only the fields that are expected to be empty today would be shorter, but a later change of a default could silently bring the weakness back. None of the three tests that use the helper expects "stale" from LoadIni in the lines I touch, so a leftover is easy to recognise in a failure message.

defaultsWithoutFile also checks that a new object has an empty m_strEquipmentModel and a false m_bJudgeAuto before LoadIni runs. Those checks concern the constructor and must stay, so they need an object of their own. I keep them on a separate default-constructed object called fresh, and the object that goes through LoadIni comes from staleProperty. The explicit 1234 moves into the helper, so the check on the time loses nothing.

The stricter start values should hold with the program as it stands. LoadIni is documented as reading every key once with its default and clearing the test time, so each preset field ought to be overwritten even when the file or the key is absent. The flag is the field I looked at most closely, because an absent key must actively switch it off. Reading the key with a default implies an assignment, so I expect that row to pass as well.

handEditedFile calls writeRaw twice, and both calls need the check. Its expected texts are not empty, so a lost write would already show up there, but as a puzzling mismatch in ReadIniString. With the check the test stops at the preparation step and points to the real cause. The bytes written and the values expected are the same as before in both places.

@@ -32,13 +32,35 @@
     QString iniPath() const { return m_dir->path() + "/Valdmark/VZR-T8100/VZR-T8100.ini"; }
     // Writes exact bytes to the ini, bypassing WriteIniString. The old file is removed first
     // because the store leaves it without write bits, and opening it for writing would fail for a
-    // non-root user.
-    void writeRaw(const QByteArray& content) {
+    // non-root user. Returns whether all bytes reached the file. The caller checks this with
+    // QVERIFY, since a QVERIFY in here would leave only this function and let the test go on.
+    bool writeRaw(const QByteArray& content) {
         QFile::remove(iniPath());
-        QVERIFY(CTestProperty::MakeFolder(QFileInfo(iniPath()).path()));
+        if (!CTestProperty::MakeFolder(QFileInfo(iniPath()).path()))
+            return false;
         QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so an error may show only in the flush.
+        return f.write(content) == content.size() && f.flush();
+    }
+    // An object whose fields all hold something for LoadIni to replace. A fresh object already has
+    // empty texts, so a test that expects an empty text from it could not tell whether LoadIni
+    // set the field or left it alone. The same goes for the flag, which the caller may choose.
+    static CTestProperty staleProperty(bool judgeAuto = true) {
+        CTestProperty prop;
+        for (QString* text : {&prop.m_strCompanyName, &prop.m_strTestPlace,
+                              &prop.m_strEquipmentModel, &prop.m_strEquipmentSerialNo,
+                              &prop.m_strGunModel, &prop.m_strGunSerialNo,
+                              &prop.m_strCupModel, &prop.m_strCupSerialNo,
+                              &prop.m_strCrUnitModel, &prop.m_strCrUnitSerialNo,
+                              &prop.m_strModel, &prop.m_strSerial,
+                              &prop.m_strOperator, &prop.m_strStandard,
+                              &prop.m_strTemperature, &prop.m_strHumidity})
+            *text = "stale";
+        prop.m_tmTest = 1234;
+        prop.m_bJudgeAuto = judgeAuto;
+        return prop;
     }
 
 private slots:
@@ -56,11 +78,12 @@
     }
 
     void defaultsWithoutFile() {
-        CTestProperty prop;
-        QVERIFY(prop.m_strEquipmentModel.isEmpty());
-        QVERIFY(!prop.m_bJudgeAuto);
-        // A non-zero time, to show that LoadIni resets it to 0 instead of leaving it alone.
-        prop.m_tmTest = 1234;
+        CTestProperty fresh;
+        QVERIFY(fresh.m_strEquipmentModel.isEmpty());
+        QVERIFY(!fresh.m_bJudgeAuto);
+        // Old texts, a set flag and a non-zero time, to show that LoadIni resets each field
+        // instead of leaving it alone.
+        CTestProperty prop = staleProperty();
         prop.LoadIni();
         QCOMPARE(prop.m_strCompanyName, QString());
         QCOMPARE(prop.m_strTestPlace, QString());
@@ -221,7 +244,8 @@
         // ReadIniString and LoadIni are both expected to return the value unchanged.
         QCOMPARE(CTestProperty::ReadIniString(INI_SECTION_TEST_INFO, INI_KEY_OPERATOR, "dflt"),
                  value);
-        CTestProperty prop;
+        // Not a fresh object, whose operator would equal the empty value before any reading.
+        CTestProperty prop = staleProperty();
         prop.LoadIni();
         QCOMPARE(prop.m_strOperator, value);
         QCOMPARE(prop.m_strModel, QString("other"));
@@ -269,8 +293,9 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, on);
         // The section header comes first, so the key is read from the judge section.
-        writeRaw("[INI_SECTION_JUDGE]\n" + line + "\n");
-        CTestProperty prop;
+        QVERIFY(writeRaw("[INI_SECTION_JUDGE]\n" + line + "\n"));
+        // The flag starts as the opposite of what is expected, so LoadIni has to set it.
+        CTestProperty prop = staleProperty(!on);
         prop.LoadIni();
         QCOMPARE(prop.m_bJudgeAuto, on);
     }
@@ -290,11 +315,11 @@
 
     void handEditedFile() {
         // unquoted commas come back as the operator typed them, blanks after commas kept
-        writeRaw("[INI_SECTION_PROPERTY]\nINI_KEY_TEST_PLACE=Lab 3, Bldg 2\n");
+        QVERIFY(writeRaw("[INI_SECTION_PROPERTY]\nINI_KEY_TEST_PLACE=Lab 3, Bldg 2\n"));
         QCOMPARE(CTestProperty::ReadIniString(INI_SECTION_PROPERTY, INI_KEY_TEST_PLACE, ""),
                  QString("Lab 3, Bldg 2"));
         // a change made behind our back is seen by the next read
-        writeRaw("[INI_SECTION_PROPERTY]\nINI_KEY_TEST_PLACE=Shield room A-12\n");
+        QVERIFY(writeRaw("[INI_SECTION_PROPERTY]\nINI_KEY_TEST_PLACE=Shield room A-12\n"));
         QCOMPARE(CTestProperty::ReadIniString(INI_SECTION_PROPERTY, INI_KEY_TEST_PLACE, ""),
                  QString("Shield room A-12"));
         // and our next write keeps it
